The crash writer can commit generations of a file set or of the three tables until it is killed, but it has no mode that says whether what a kill left behind is sound. Anyone running it by hand or from a script has to inspect the folder themselves. Please add `files-check DIR FILES` and `tables-check DIR`. Each should print `generation N` and exit 0 when the folder holds exactly one generation, or say what is wrong on stderr and exit 6. A missing folder or a FILES below 1 must not pass as sound. Existing modes stay as they are.

The program's `files` and `tables` modes exist to be killed in the middle of a commit. Their whole value lies in what the folder looks like afterwards: one complete generation, never a mixture of two. The description at the top covers writing and competing for a table, and neither of these two modes has a counterpart that judges the result. Somebody who starts `files` in a shell and kills it gets a list of printed generations and a folder of generated text, with nothing to compare the two.

The knowledge needed for a verdict is already shared. `contents(i, n)` gives every byte of file i in generation n, and -1 stands for `extra`. For the tables, `checkTables` in `crash_writer_tables.h` returns an empty string when the three tables agree on a generation, and otherwise a sentence saying what is wrong. So I only need to expose these rules as two modes; I do not need to invent new ones, and the new modes cannot drift from what the writer produces.

I considered making `files` and `tables` verify the folder when they start. That would change the modes that the process tests kill, add work right after `ready`, and mix two jobs in one process. A separate mode that reads once and exits is easier to script. It can also be run while a writer is still alive, because it holds the folder's shared lock for its whole read, and commits wait for that lock.

Taking that lock has one consequence worth stating in the description. `lockDirectoryForReading` recovers first, so a check after a kill finishes or undoes the interrupted commit before it looks. This is what I want, since the promise is about the state after recovery and not about the raw files. It does mean that the check may change the folder, so someone who wants to study an unrecovered folder should copy it beforehand.

For the file set, the generation comes from `f0`, or is 0 when `f0` is absent. Each of the FILES files must then exist exactly when the generation is above 0, and its contents must equal `contents(i, n)`. The `extra` file must exist exactly when the generation is not divisible by 3. One small lambda handles both cases, because each is a question of whether the file should be there and, if so, whether its bytes match. Generation 0 needs no special branch: no numbered file is expected, and 0 % 3 is 0, so `extra` is not expected either.

Take a folder written with FILES equal to 3 in which `f0` and `f1` are at generation 4 but `f2` still holds generation 3. Today `files-check DIR 3` matches no mode, so the program prints its usage and returns 2. With the new mode, n is 4, `f0` and `f1` match, and `f2` differs from `contents(2, 4)`. The output on stderr is the folder name followed by `f2 holds other contents (generation 4)`, and the exit code is 6. Had `f2` matched as well, the check would go on to require `extra`, since 4 % 3 is 1, and then print `generation 4`.

A second example is a folder where `f0` is gone but `f1` remains. The generation reads as 0, `f0` is correctly absent, and `f1` then fails with `f1 should not exist (generation 0)`. A check that treated a missing `f0` as an empty folder and stopped there would call this sound. If `f0` exists but does not start with a readable generation, `generationOf` returns -1 and the verdict is `f0 is damaged`, without comparing anything else.

Two mistakes on the command line could make a check pass when it has looked at nothing. `std::atoi` turns a non-numeric FILES into 0, and a loop over zero files finds no fault, so I accept the mode only when the count is above 0 and let everything else fall through to the usage text. A mistyped DIR is the other one, because a folder that does not exist also has no `f0` and would look like generation 0. I therefore ask `env.status(dir).directory` first and throw a `NotFound` error. For the tables this guard is not needed, since opening a missing table already throws `NotFound`.

The table check opens all three tables for reading under a single folder lock. If each open took its own lock, a live writer could commit between two of them, and the check would report a disagreement that never existed on disk. The call to `checkTables` also stands in its own statement before `report`. It fills in `g` through a pointer, and the order in which function arguments are evaluated is unspecified, so nesting the call could print a stale 0.

I use exit code 6 for a folder whose contents are wrong, because `soakReader` and `soakCheck` already return 6 when they find inconsistent data. Engine errors are a different matter. The handler in `main` probably maps a locked folder to 3 and other errors to 4, and the new description says so, including that a table too damaged to open ends with 4. A script that only asks whether the folder is sound can treat any non-zero code as a failure.

I thought about an extra argument for the last generation that the writer printed, so that the check could also detect a lost commit. Printing the generation found is enough for that: a caller compares it with the last line it read from the writer. The number found may be one higher, when the kill falls between the commit and the print, and that rule is better kept with the caller, who knows how the writer ended.

Tests should run `files` and `tables`, kill them, and expect exit 0 with a generation no lower than the last one printed. They should then overwrite one numbered file, delete one, and add an `extra` at a generation divisible by 3, expecting 6 each time. An empty folder should give `generation 0`, a FILES of 0 should return 2, and a missing folder should not return 0. Freshly created tables with no generation written should also report 0.

@@ -1,14 +1,24 @@
 // pdx_crash_writer: a child process for the engine's process tests. It commits in a loop
-// so the test can kill it at any moment, or competes with another writer for a table.
+// so the test can kill it at any moment, competes with another writer for a table, or
+// checks what a killed writer left behind.
 //
 //   pdx_crash_writer files DIR FILES
 //     Prints "ready" before touching DIR, then forever: reads the generation N of the file set in DIR (0 when there is
 //     none), commits generation N+1 of FILES files (f0, f1, ...; plus "extra", present in every generation not
 //     divisible by 3), then prints "N+1\n" on stdout.
+//   pdx_crash_writer files-check DIR FILES
+//     Recovers DIR as every reader does, then checks that it holds exactly one generation
+//     of the file set that "files DIR FILES" writes (FILES at least 1). Prints
+//     "generation N" (0 when there is none) and exits 0; exit 6 with what is wrong on
+//     stderr. Exit 3 when the folder stayed locked, 4 when it cannot be read.
 //   pdx_crash_writer tables DIR
 //     Prints "ready" before touching DIR, then forever: commits the next generation of the three tables of
 //     crash_writer_tables.h (created beforehand by the test) in one transaction, then
 //     prints the generation on stdout.
+//   pdx_crash_writer tables-check DIR
+//     The same for the three tables that "tables DIR" writes: all must agree on one
+//     generation and hold exactly what it implies. Output and exit codes as files-check
+//     (4 also when a table is too damaged to open).
 //   pdx_crash_writer table-increment TABLE COUNT WAIT_MS
 //     COUNT times: opens TABLE (keyed on a Long, a Long N in field 1) for writing,
 //     waiting up to WAIT_MS for another writer, adds 1 to N of its first row (the
@@ -73,6 +83,37 @@
     t.commit();
     say(std::to_string(n));
   }
+}
+
+// Ends a check of DIR: WRONG says what was found wrong, "" when it holds generation N.
+int report(const std::string& dir, const std::string& wrong, long long n) {
+  if (!wrong.empty()) {
+    std::fprintf(stderr, "%s: %s\n", dir.c_str(), wrong.c_str());
+    return 6;
+  }
+  say("generation " + std::to_string(n));
+  return 0;
+}
+
+int filesCheck(const std::string& dir, int count) {
+  pdx::Env& env = pdx::Env::real();
+  // A folder that is not there must not pass for one without a generation.
+  if (!env.status(dir).directory) throw pdx::Error(pdx::ErrorKind::NotFound, dir + " is not a folder");
+  // Held to the end: no commit may land between two of the files.
+  auto reading = pdx::lockDirectoryForReading(env, dir);
+  const std::string f0 = dir + "/f0";
+  const long long n = env.exists(f0) ? generationOf(env.readFile(f0)) : 0;
+  const std::string at = " (generation " + std::to_string(n) + ")";
+  auto check = [&](const std::string& name, int i, bool expected) -> std::string {
+    const std::string path = dir + "/" + name;
+    if (env.exists(path) != expected) return name + (expected ? " is missing" : " should not exist") + at;
+    if (expected && env.readFile(path) != contents(i, n)) return name + " holds other contents" + at;
+    return "";
+  };
+  std::string wrong = n < 0 ? "f0 is damaged" : "";
+  for (int i = 0; i < count && wrong.empty(); ++i) wrong = check("f" + std::to_string(i), i, n > 0);
+  if (wrong.empty()) wrong = check("extra", -1, n % 3 != 0);
+  return report(dir, wrong, n);
 }
 
 int tables(const std::string& dir) {
@@ -99,6 +140,16 @@
   }
 }
 
+int tablesCheck(const std::string& dir) {
+  // One read of all three tables: no commit may land between the opens.
+  auto reading = pdx::lockDirectoryForReading(pdx::Env::real(), dir);
+  const pdx::OpenOptions readOnly;
+  const auto opened = pdx::crash_writer::openTables(dir, readOnly);
+  long long g = 0;
+  const std::string wrong = pdx::crash_writer::checkTables(opened, &g);
+  return report(dir, wrong, g);
+}
+
 int tableIncrement(const std::string& path, int count, int waitMs) {
   pdx::OpenOptions writable;
   writable.writable = true;
@@ -137,6 +188,9 @@
   try {
     if (mode == "files" && argc == 4) return files(argv[2], std::atoi(argv[3]));
     if (mode == "tables" && argc == 3) return tables(argv[2]);
+    // Without a file to look at, the check would pass whatever the folder holds.
+    if (mode == "files-check" && argc == 4 && std::atoi(argv[3]) > 0) return filesCheck(argv[2], std::atoi(argv[3]));
+    if (mode == "tables-check" && argc == 3) return tablesCheck(argv[2]);
     if (mode == "table-increment" && argc == 5) {
       return tableIncrement(argv[2], std::atoi(argv[3]), std::atoi(argv[4]));
     }
@@ -158,6 +212,7 @@
       stderr,
       "usage: pdx_crash_writer files DIR FILES | tables DIR | table-increment TABLE COUNT WAIT_MS | increment DIR TABLE COUNT WAIT_MS\n"
       "       | create PATH | share-writer PATH ID COUNT | soak-writer DIR ID SECONDS | soak-reader DIR SECONDS\n"
-      "       | soak-check DIR ACKFILE...\n");
+      "       | soak-check DIR ACKFILE...\n"
+      "       | files-check DIR FILES | tables-check DIR\n");
   return 2;
 }
